The LISP number tests say little about what happens right at the ends of the 32-bit range. A sum that is exactly 2147483647, a FIX of a real one step past the range, or a comparison of the smallest whole number with the largest could go wrong unnoticed. Please cover results that are exactly the largest or smallest whole number for the basic arithmetic, ABS and GCD. Also cover the bit operations, FIX and the ordering comparisons, MIN and MAX at those limits, and the largest power of two that EXPT still gives as a whole number. The evaluator's behaviour must not change.

The evaluator's whole numbers are 32-bit signed integers, so the risky inputs are 2147483647, -2147483648 and their direct neighbours. The overflow test ends with two values that are accepted: (+ 2147483647 1.0), which leaves the whole numbers and gives a real, and (rem -2147483648 -1), which gives 0. Neither result is itself the largest or the smallest whole number. A range check that is one step too strict would therefore satisfy both of these lines, although it would turn a legitimate result into an error.

The other places have the same gap in their own form. The bit cases around (~ 0) use small operands or none, so the sign bit never differs between two operands. FIX is rejected for 3e9, which is far beyond the limit: a bound placed anywhere between 2147483648 and 3e9 would still reject it. The comparisons near the end of their list use 1 and 2 or short strings, and the difference of such small numbers always fits in 32 bits.

Comparison is the most instructive example. Suppose an implementation ordered whole numbers by the sign of a wrapped 32-bit difference. For (>= 1 2) the difference is -1 and the answer nil is right. For (< -2147483648 2147483647) the exact difference is -4294967295, which wraps to 1, so such code would answer nil where T is correct. The present lines around that place accept this mistake, while the new case expects T and fails on it. I do not assume that the evaluator does this; it probably compares correctly, and the case is there to keep it so.

FIX gives the second example. If its upper check were written as greater than 2147483648.0, then 3e9 would still be rejected and the present case would pass, yet 2147483648.0 itself would slip through to a conversion that cannot represent it. The new cases expect 2147483647 from (fix 2147483647.0) and an error naming 2147483648.0 for the next whole real. On the negative side, -2147483648.0 is accepted and -2147483649.0 is rejected. The range is not symmetric, so each side needs its own pair.

For arithmetic I want a separate test rather than more values at the end of the overflow test, because that test is about numbers that do not fit and these do. The new test takes +, -, *, /, 1+, 1-, ABS and GCD to an end of the range. Where an operation can naturally reach both ends, as + and - do, it gets a case for each. ABS and GCD only reach the upper end, from -2147483647. For division, -2147483648 by 1 and -2147483647 by -1 sit right beside the one quotient that overflows.

The other additions stay in the tests that already own their subject, as separate ExpectValues and ExpectErrors calls with a short comment, so the reason for the large constants is stated next to them. For bits, 2147483647 and -2147483648 are complements of each other: ~ turns one into the other, LOGAND of the two gives 0 and LOGIOR gives -1. MIN and MAX go beside the comparisons, because they depend on the same ordering. One mixed comparison, 2147483647 with 2147483648.0, guards against converting through single precision, where both would become the same number.

I keep the expectations to what the documented behaviour implies. (expt 2 30) gives 1073741824, the largest power of two in range, and that is enough for EXPT here. I leave out reals with a fraction just past an end, such as 2147483647.5, because whether FIX checks the range before or after truncating is a separate decision that I do not want to settle in a test. The printed form of the rejected reals follows the existing 2147483648.0, which comes out in full and not with an exponent.

Nothing else has to change. ExpectValues goes through ErrorOf, so an unexpected overflow appears as the error text in place of the value, which makes a failure easy to read. The cases use only literal numbers and set no variables, so they do not depend on their order or on other tests.

@@ -48,6 +48,24 @@
     ExpectValues({{L"(+ 2147483647 1.0)", L"2147483648.0"}, {L"(rem -2147483648 -1)", L"0"}});
 }
 
+// The largest whole number is 2147483647 and the smallest is -2147483648. Both are results like any
+// other, so the range check must not reject them.
+TEST_F(LispNumbers, TheLargestAndTheSmallestWholeNumberStillFit) {
+    ExpectValues({{L"(+ 2147483646 1)", L"2147483647"},
+                  {L"(+ -2147483647 -1)", L"-2147483648"},
+                  {L"(- 2147483646 -1)", L"2147483647"},
+                  {L"(- -2147483647 1)", L"-2147483648"},
+                  {L"(- -2147483647)", L"2147483647"},
+                  {L"(* -2147483647 -1)", L"2147483647"},
+                  {L"(* 65536 -32768)", L"-2147483648"},
+                  {L"(/ -2147483647 -1)", L"2147483647"},
+                  {L"(/ -2147483648 1)", L"-2147483648"},
+                  {L"(1+ 2147483646)", L"2147483647"},
+                  {L"(1- -2147483647)", L"-2147483648"},
+                  {L"(abs -2147483647)", L"2147483647"},
+                  {L"(gcd -2147483647 0)", L"2147483647"}});
+}
+
 // Argument numbers count from 1. A real zero divisor is also division by zero, so no infinity is
 // returned. A real result that overflows to infinity is an error.
 TEST_F(LispNumbers, WhatIsNoNumberIsNamed) {
@@ -72,6 +90,11 @@
                   {L"(logior 12 10)", L"14"},
                   {L"(logior)", L"0"},
                   {L"(~ 0)", L"-1"}});
+    // The sign bit takes part too: the largest and the smallest whole number have no bit in common.
+    ExpectValues({{L"(~ 2147483647)", L"-2147483648"},
+                  {L"(~ -2147483648)", L"2147483647"},
+                  {L"(logand -2147483648 2147483647)", L"0"},
+                  {L"(logior -2147483648 2147483647)", L"-1"}});
     ExpectErrors({{L"(logand 1.0)", L"LOGAND needs a whole number as argument 1, not 1.0"}});
 }
 
@@ -109,6 +132,14 @@
                   {L"(fix 3e9)", L"FIX needs a number that fits in 32 bits as argument 1, not 3e+09"},
                   {L"(sin \"a\")", L"SIN needs a number as argument 1, not \"a\""},
                   {L"(atan 1 2 3)", L"ATAN takes 1 to 2 arguments, not 3"}});
+    // The largest power of two that fits, and FIX on both sides of each end of the 32-bit range.
+    ExpectValues({{L"(expt 2 30)", L"1073741824"},
+                  {L"(fix 2147483647.0)", L"2147483647"},
+                  {L"(fix -2147483648.0)", L"-2147483648"}});
+    ExpectErrors({{L"(fix 2147483648.0)",
+                   L"FIX needs a number that fits in 32 bits as argument 1, not 2147483648.0"},
+                  {L"(fix -2147483649.0)",
+                   L"FIX needs a number that fits in 32 bits as argument 1, not -2147483649.0"}});
 }
 
 // A comparison checks each adjacent pair, so (< 1 3 2) fails on 3 and 2, and one argument gives T.
@@ -133,6 +164,16 @@
                   {L"(>= 1 2)", L"nil"},
                   {L"(< \"abc\" \"abd\")", L"T"},
                   {L"(> \"a\" \"B\")", L"T"}});
+    // The difference between the two ends of the 32-bit range does not fit in 32 bits, but their order
+    // is still right. MIN and MAX depend on the same order.
+    ExpectValues({{L"(< -2147483648 2147483647)", L"T"},
+                  {L"(> -2147483648 2147483647)", L"nil"},
+                  {L"(> 2147483647 -2147483648)", L"T"},
+                  {L"(<= 2147483647 -2147483648)", L"nil"},
+                  {L"(>= -2147483648 2147483647)", L"nil"},
+                  {L"(< 2147483647 2147483648.0)", L"T"},
+                  {L"(min 2147483647 -2147483648)", L"-2147483648"},
+                  {L"(max -2147483648 2147483647)", L"2147483647"}});
     // The first argument decides whether numbers or strings are compared, and each later argument
     // must be of that kind.
     ExpectErrors({{L"(< 1 \"2\")", L"< needs a number as argument 2, not \"2\""},
